The unit drop-down lets its host choose how high and how wide the tree opens, but these tests only ever look at the usual 260 by 340. If a chosen size were ignored, or the placement near a screen edge kept counting with the usual numbers, the tests would still pass.

Please cover chosen sizes as well, both in the placement calculation and on an opened tree. Include a width smaller than the field and heights that decide whether the tree opens below or above. The usual height and the unit-set editor's width should be checked too.

The geometry test calls UnitTreeCellEditor::CalcTreeRect with the literals 260 and 340 for its last two arguments, whichever case is running. Its cases vary the box but never the height or the least width. An implementation that ignored both parameters and used the class's own defaults would therefore give the same four rectangles.

The tests of a live editor have the same limit. One expects tree->width() to be 340 over a 100-pixel cell, and another expects GetDroppedWidth() to be 340. Both numbers are the defaults, because nothing calls SetDroppedWidth or SetDroppedHeight before they are read. The two setters are public members of CPopupTreeCellEditor, so a host may rely on them, and the tests should say what they do.

For the geometry I extend the existing table rather than write a second one. Case gets a height and a least width, with 260 and 340 as default member initialisers, so the four present rows keep their text and their meaning. The loop then passes the values of the case instead of the literals. A separate test would have to repeat the screen size and the explanation of how the expected rectangles are written.

The new rows should differ from what the defaults would give, otherwise they prove little. Take the box from (10, 600) to (110, 620) on the 1024 by 768 screen. Today it is only tried with 260, where 621 + 260 is 881, which passes 768, and the tree goes up to 339. With a height of 120 the sum is 741, so the tree stays below at 621. An implementation that kept counting with 260 would fail this row.

The opposite direction needs a box that has room for the usual tree but not for a higher one. A box from 400 to 420 has it: 421 + 260 is 681 and fits, while 421 + 350 is 771 and does not. The expected top is then 400 - 350 - 1, which is 49. I keep away from sums that equal the screen's size exactly, because no present case settles what happens there, and this work is not the place to fix such a rule.

The width gets the same treatment. Over a box 100 pixels wide, a least width of 200 gives 200, and a least width of 60 gives 100, since the box's own width is larger. Near the right edge, a box starting at 900 with a least width of 110 ends at 1010 and stays left-aligned, whereas the usual 340 moves it to 660. A box from 600 to 700 with a least width of 500 would reach 1100, so it is right-aligned at 200.

Two details in that test have to follow. The comment explains the right-aligned row as the last case, which stops being true once rows come after it, so it has to say the fourth case. The failure message prints only the box's left and top. Several rows will now share a box, so the message also needs the height and the least width to tell them apart.

The calculation alone does not show that the setters reach it, so the live editor needs checks too. For the width I start one editor over the usual cell, set 420, 200 and 60 in turn and read GetDroppedWidth() after each. The first two should come back as they are. For 60 I expect combo->width() rather than a written 100, because the rule is about the field as it stands, and I first assert that the field is wider than 60. Then I set 420 again, open the tree and check the width of the window itself.

For the height I place the field at y = 500 in the grid and set a screen that ends 200 pixels below the field's top. A tree 150 high fits under the 20-pixel field, since 20 + 1 + 150 is 171, so its top must lie below the field's top. A tree 300 high does not fit and must open at origin.y() - 300 - 1. The usual 260 would not fit either, so the 150 case shows that the chosen height decides the side, and the 300 case shows that it also decides the position.

I use a new editor for each of the two heights. Reusing one would mean closing the tree and opening it again, and the result would then also depend on how DisplayTree treats a tree that is already open. That is a different question. The height is set after activation and before the tree opens, so the test makes no claim about whether a size survives from one activation to the next.

Two smaller checks complete the picture. Where the tree is opened with Down and its width is compared with 340, I also check that GetDroppedHeight() and the tree's height are 260, so the usual height is stated beside the usual width. In the unit-set test I set a width of 420 on CUnitCheckBoxEditor and read it back. That editor derives from UnitTreeCellEditor, and the check shows that the option works there as well. I do not state its default width, because nothing in that test establishes it.

All of this is test code, and no present check is dropped or loosened. The expected values follow from the rules that the present cases already state and from the declared meaning of the setters, so I expect the program to pass as it is. The remaining dependence is on the window system giving the tree the size it asks for. The present check of 340 already relies on that for the width, and the sizes I choose for opened trees are moderate.

@@ -280,20 +280,34 @@
     struct Case {
         CRect box;
         CRect tree;
+        int height = 260;
+        int minWidth = 340;
     };
     // The expected rectangles hold left, top, width and height. Below means one pixel under the
     // box: 120 + 1 = 121. In the second case 621 + 260 passes 768, so the tree goes to 600 - 260 -
-    // 1 = 339. In the last case 900 + 340 passes 1024, so its right edge meets the box's: 1000 -
-    // 340 = 660.
+    // 1 = 339. In the fourth case 900 + 340 passes 1024, so its right edge meets the box's: 1000 -
+    // 340 = 660. The first four cases take the usual 260 and 340; the others name a height and a
+    // least width of their own.
     const Case cases[] = {
         {CRect(10, 100, 110, 120), CRect(10, 121, 340, 260)},   // 100 wide: 340
         {CRect(10, 600, 110, 620), CRect(10, 339, 340, 260)},   // near the bottom: above
         {CRect(10, 100, 510, 120), CRect(10, 121, 500, 260)},   // wide: its own width
         {CRect(900, 100, 1000, 120), CRect(660, 121, 340, 260)}, // near the right: right-aligned
+        // 621 + 120 stays within 768, so a low tree opens below where the usual one does not. 421 +
+        // 350 passes 768, so a high one goes above: 400 - 350 - 1 = 49.
+        {CRect(10, 600, 110, 620), CRect(10, 621, 340, 120), 120, 340},
+        {CRect(10, 400, 110, 420), CRect(10, 49, 340, 350), 350, 340},
+        // The box's own 100 pixels count only when the least width is smaller.
+        {CRect(10, 100, 110, 120), CRect(10, 121, 200, 260), 260, 200},
+        {CRect(10, 100, 110, 120), CRect(10, 121, 100, 260), 260, 60},
+        // 900 + 110 stays within 1024; 600 + 500 passes it, which gives 700 - 500 = 200.
+        {CRect(900, 100, 1000, 120), CRect(900, 121, 110, 260), 260, 110},
+        {CRect(600, 100, 700, 120), CRect(200, 121, 500, 260), 260, 500},
     };
     for (const Case& c : cases) {
-        const CRect got = UnitTreeCellEditor::CalcTreeRect(c.box, screen, 260, 340);
-        EXPECT_EQ(got, c.tree) << c.box.left << "," << c.box.top;
+        const CRect got = UnitTreeCellEditor::CalcTreeRect(c.box, screen, c.height, c.minWidth);
+        EXPECT_EQ(got, c.tree) << c.box.left << "," << c.box.top << " height " << c.height << " least width "
+                               << c.minWidth;
     }
 }
 
@@ -358,6 +372,8 @@
     Key(combo, Qt::Key_Down);
     EXPECT_TRUE(editor.GetDroppedState());
     EXPECT_EQ(tree->width(), 340) << "over a 100-pixel cell";
+    EXPECT_EQ(editor.GetDroppedHeight(), 260);
+    EXPECT_EQ(tree->height(), 260);
     tree->setCurrentItem(tree->topLevelItem(2));  // 分院
     // The value follows the selection in the tree right away, before the pick is confirmed.
     EXPECT_EQ(editor.GetValue(), "4");
@@ -398,6 +414,28 @@
     EXPECT_EQ(editor.GetDisplayText(), "3") << "no unit manager";
 }
 
+TEST_F(UnitEditorTest, TheChosenWidthHoldsUnlessTheFieldIsWider)
+{
+    UnitTreeCellEditor editor;
+    ASSERT_TRUE(editor.CreateEditor(&grid, 9));
+    QWidget* combo = Start(editor, "3");
+    ASSERT_NE(combo, nullptr);
+    // The last width is smaller than the field, so the field's own width takes its place.
+    ASSERT_GT(combo->width(), 60);
+    const struct {
+        int chosen;
+        int opened;
+    } widths[] = {{420, 420}, {200, 200}, {60, combo->width()}};
+    for (const auto& c : widths) {
+        editor.SetDroppedWidth(c.chosen);
+        EXPECT_EQ(editor.GetDroppedWidth(), c.opened) << c.chosen;
+    }
+    // The window itself has to follow, not just the number reported.
+    editor.SetDroppedWidth(420);
+    editor.DisplayTree();
+    EXPECT_EQ(Tree(editor)->width(), 420);
+}
+
 TEST_F(UnitEditorTest, NearTheScreensBottomTheTreeOpensAbove)
 {
     UnitTreeCellEditor editor;
@@ -414,6 +452,32 @@
     EXPECT_EQ(editor.GetDroppedWidth(), 340);
 }
 
+TEST_F(UnitEditorTest, TheChosenHeightDecidesBetweenBelowAndAbove)
+{
+    // With 200 pixels from the box's top to the screen's bottom, a tree 150 high fits under the
+    // 20-pixel box, and one 300 high has to go above it.
+    const struct {
+        int height;
+        bool above;
+    } cases[] = {{150, false}, {300, true}};
+    for (const auto& c : cases) {
+        UnitTreeCellEditor editor;
+        ASSERT_TRUE(editor.CreateEditor(&grid, 9)) << c.height;
+        QWidget* combo = Start(editor, "3", CRect(20, 500, 120, 520));
+        ASSERT_NE(combo, nullptr) << c.height;
+        const QPoint origin = combo->mapToGlobal(QPoint(0, 0));
+        editor.SetScreenSize(CSize(1024, origin.y() + 200));
+        editor.SetDroppedHeight(c.height);
+        editor.DisplayTree();
+        EXPECT_EQ(Tree(editor)->height(), c.height);
+        const int top = Tree(editor)->geometry().top();
+        if (c.above)
+            EXPECT_EQ(top, origin.y() - c.height - 1) << c.height;
+        else
+            EXPECT_GT(top, origin.y()) << c.height;
+    }
+}
+
 TEST_F(UnitEditorTest, UnitSetsCheckTheirUnitsAndAppendNewOnes)
 {
     CUnitCheckBoxEditor editor;
@@ -423,6 +487,9 @@
     QTreeWidget* tree = Tree(editor);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "0100000000 总院") << "no inventory";
     EXPECT_EQ(editor.GetTree().m_vecCheckedIds, std::vector<int>({3, 5}));
+    // The width can be chosen here as in the editor of a single unit.
+    editor.SetDroppedWidth(420);
+    EXPECT_EQ(editor.GetDroppedWidth(), 420);
     EXPECT_EQ(editor.GetDisplayText(), "0102000000 财务处");
     // Changing the check state stands in for the click. The new unit goes to the end, so the order
     // is 3,5,4 and not sorted, and the blanks of the stored text are gone.
